The `led.get` control gives the length of the last complete lit phase and the last complete dark phase, plus sums and counts. A test that expects a pattern of unequal flashes cannot check it from one answer, because the earlier lengths are folded into the totals. Add a `led.history` operation that answers the latest complete phases in order, each with its number, whether it was lit and its length in milliseconds, and for a lit phase the colour `led.get` gives as `lit_colour` when it ends. An optional whole number `since` limits the answer to phases after that count. `led.get` must answer as before.

The handler for `led.` knows one operation, `led.get`, and refuses anything else through `SimControlServer::UnknownOp`. Its answer is built from one `Reading`, which holds the last complete lit and dark lengths, the number of phases and the running sums. That is enough to check a steady blink, where every lit phase is like the last one. It is not enough for a pattern, because each new lit phase overwrites `litUs` and the earlier length survives only inside `litTotalUs`.

Take a red LED that is dark at first, rises at 1000 ms, falls at 1100 ms, rises at 1300 ms and falls at 1800 ms. The first rise only starts the clock. Afterwards `led.get` answers `lit_ms` 500, `dark_ms` 200, `phases` 3, `lit_total_ms` 600 and `lit_phases` 2. With two flashes a test can still subtract to find the 100 ms one. With three or more, many different patterns give the same answer, and polling between edges is unreliable when simulated time runs faster than the host's.

What I want from the same edges is a list: phase 1 lit for 100 ms in RED, phase 2 dark for 200 ms, phase 3 lit for 500 ms in RED. Today a request for `led.history` is refused as an unknown operation, so the name is free. A separate operation also suits existing clients better than an array inside `led.get`, since the answer they read today keeps exactly its present fields.

The bookkeeping in `OnPin` already decides when a phase ends, and I do not want a second copy of that rule. So a small `PhaseLog` takes the `Reading` after each edge and compares its `phases` with the count it saw last. If the count is unchanged, the edge ended no phase and nothing is recorded. If it has changed, a change in `litPhases` tells whether the phase was lit, and the length is `litUs` or `darkUs` accordingly. Keeping the log as its own class in this source file also leaves the declaration of `SimStatusLed` untouched.

This depends on an edge ending one phase at most. That holds, because `OnPin` compares only the mix before the edge with the mix after it, and returns early when both are dark or both are lit. I state that dependency in the comment there, so that somebody who later changes the phase rule knows that the history relies on it. It also depends on edges arriving one at a time: if two edges were processed before either reading was taken, one phase could be missed. The world is documented as running every model under its one recursive lock, so this should hold for pin listeners too.

The log has its own mutex, because the request side may run on the control socket's thread while the firmware drives pins. `Read` is called before `Note` takes that mutex, so the log's lock and the LED's lock are never held together and no lock order arises between them. The listener and the control handler share ownership of the log, so it lives as long as either of them. The listener calls `Read` only for the three element pins; other pins can change often, and building a `Reading` for each of those edges would be wasted work.

The colour needs care. A lit phase gets `litColour` as it stands when the phase ends, which is the last colour that held. A flash too brief for any colour to hold therefore carries the colour of an earlier phase, or "OFF" if none has held yet. That is what `lit_colour` in `led.get` already means, and I prefer one meaning in both operations over a second rule. It is also why each entry has an explicit `lit` member: a client must not infer darkness from the colour. A dark entry has no colour member at all.

For the filter I use the phase count, because `led.get` already answers it as `phases`. A test reads that number, triggers the behaviour it wants to check and asks for the history with `since` set to it. In the example, `since` 2 gives only phase 3, `since` 3 gives an empty list, and leaving it out gives all three entries. `TakeInteger` refuses a value of another type or out of range, and its refusal text is returned unchanged. The upper bound is 2^53, up to which a JSON number held as a double is exact.

The log must be bounded, since a simulated board can blink for a long time. I keep the latest 1000 phases and drop the oldest. Because every entry carries its number, a client can tell that something was dropped: the first entry's `phase` is then greater than `since` plus one. The form registered for the operation declares `since` as optional, so a misspelt member is refused before the handler runs instead of being ignored.

Both operations turn microseconds into milliseconds, so I put that conversion in one helper, `ToMs`, and use it for the four times in `led.get` as well. It performs the same cast and division by 1000.0, so 1500 microseconds is still answered as 1.5. The comment explaining the unit moves to the helper.

A test should drive the example edges and check all three entries, including their order and the missing colour on the dark one. It should check `since` at 0, 2 and 3, the refusal of a negative `since`, and that a change from red to yellow while lit adds no entry. One more case should pass 1000 phases and check that the oldest number has gone, and another should compare the `led.get` fields with their present values.

@@ -1,14 +1,90 @@
 /*
  * Follows the three element pins and keeps the LED's colour and the timing of its lit and dark
  * phases. OnPin does the bookkeeping at each edge, in simulated time; Read copies the result under
- * the same lock, and the "led.get" control installed here turns that copy into an answer.
+ * the same lock, and the "led.get" control installed here turns that copy into an answer. The
+ * "led.history" control answers the latest complete phases one by one, from a log kept beside it.
  */
 #include "SimStatusLed.h"
 
 #include "sim/board/SimControlServer.h"
 #include "sim/board/SimWorld.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <deque>
+
+namespace
+{
+// Times are kept in whole microseconds and answered in milliseconds with their fraction: 1500
+// becomes 1.5.
+double ToMs(int64_t us)
+{
+    return static_cast<double>(us) / 1000.0;
+}
+
+// The latest complete phases, oldest first, each numbered by the count of phases at its end.
+class PhaseLog
+{
+public:
+    // Takes the reading after an edge and records the phase which that edge ended, if any.
+    void Note(const SimStatusLed::Reading& now)
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        if (now.phases == m_Phases)
+            return;
+        const bool lit = now.litPhases != m_LitPhases;
+        m_Phases = now.phases;
+        m_LitPhases = now.litPhases;
+        m_Entries.push_back({now.phases, lit, lit ? now.litUs : now.darkUs, now.litColour});
+        if (m_Entries.size() > LIMIT)
+            m_Entries.pop_front();
+    }
+
+    // The phases numbered above "since". A first number above since + 1 means older ones are gone.
+    QString Answer(const QJsonObject& request, QJsonObject& answer) const
+    {
+        int64_t since = 0;
+        QString error;
+        if (!SimControlServer::TakeInteger(request, "since", 0, MAX_SINCE, &since, &error))
+            return error;
+        std::lock_guard<std::mutex> lock(m_Lock);
+        QJsonArray history;
+        for (const Entry& entry : m_Entries)
+        {
+            if (entry.phase <= since)
+                continue;
+            QJsonObject item;
+            item[QStringLiteral("phase")] = static_cast<double>(entry.phase);
+            item[QStringLiteral("lit")] = entry.lit;
+            item[QStringLiteral("ms")] = ToMs(entry.lengthUs);
+            if (entry.lit)
+                item[QStringLiteral("colour")] = entry.colour;
+            history.append(item);
+        }
+        answer[QStringLiteral("history")] = history;
+        return QString();
+    }
+
+private:
+    static constexpr size_t LIMIT = 1000;
+    // Whole numbers up to here are exact in a JSON number.
+    static constexpr int64_t MAX_SINCE = int64_t(1) << 53;
+
+    struct Entry
+    {
+        int64_t phase;
+        bool lit;
+        int64_t lengthUs;
+        QString colour; // the last colour that had held when the phase ended
+    };
+
+    mutable std::mutex m_Lock;
+    std::deque<Entry> m_Entries;
+    int64_t m_Phases = 0;
+    int64_t m_LitPhases = 0;
+};
+} // namespace
 
 SimStatusLed::SimStatusLed(SimWorld& world) : m_World(world) {}
 
@@ -16,26 +92,32 @@
 {
     auto led = std::make_shared<SimStatusLed>(world);
     SimStatusLed* raw = led.get();
-    world.AddPinListener([raw](uint32_t pin, bool level) { raw->OnPin(pin, level); });
+    auto log = std::make_shared<PhaseLog>();
+    world.AddPinListener(
+        [raw, log](uint32_t pin, bool level)
+        {
+            raw->OnPin(pin, level);
+            if (pin == PIN_RED || pin == PIN_GREEN || pin == PIN_BLUE)
+                log->Note(raw->Read());
+        });
     world.AddControlForm(QStringLiteral("led.get"), {});
+    world.AddControlForm(QStringLiteral("led.history"), {}, {QStringLiteral("since")});
     world.AddControl(QStringLiteral("led."),
-                     [led](const QJsonObject& request, QJsonObject& answer)
+                     [led, log](const QJsonObject& request, QJsonObject& answer)
                      {
                          const QString op = SimControlServer::OpOf(request);
+                         if (op == QLatin1String("led.history"))
+                             return log->Answer(request, answer);
                          if (op != QLatin1String("led.get"))
                              return SimControlServer::UnknownOp(op);
                          const Reading now = led->Read();
                          answer[QStringLiteral("colour")] = now.colour;
                          answer[QStringLiteral("lit_colour")] = now.litColour;
-                         // Times are kept in whole microseconds and answered in milliseconds with
-                         // their fraction: 1500 becomes 1.5.
-                         answer[QStringLiteral("lit_ms")] = static_cast<double>(now.litUs) / 1000.0;
-                         answer[QStringLiteral("dark_ms")] = static_cast<double>(now.darkUs) / 1000.0;
+                         answer[QStringLiteral("lit_ms")] = ToMs(now.litUs);
+                         answer[QStringLiteral("dark_ms")] = ToMs(now.darkUs);
                          answer[QStringLiteral("phases")] = static_cast<double>(now.phases);
-                         answer[QStringLiteral("lit_total_ms")] =
-                             static_cast<double>(now.litTotalUs) / 1000.0;
-                         answer[QStringLiteral("dark_total_ms")] =
-                             static_cast<double>(now.darkTotalUs) / 1000.0;
+                         answer[QStringLiteral("lit_total_ms")] = ToMs(now.litTotalUs);
+                         answer[QStringLiteral("dark_total_ms")] = ToMs(now.darkTotalUs);
                          answer[QStringLiteral("lit_phases")] = static_cast<double>(now.litPhases);
                          answer[QStringLiteral("dark_phases")] = static_cast<double>(now.darkPhases);
                          return QString();
@@ -68,7 +150,8 @@
     // once it has lasted 5000 us.
     m_ChangedUs = now;
     // A phase ends when the LED goes from dark to lit or back; a change of
-    // colour while lit is the same lit phase.
+    // colour while lit is the same lit phase. One edge ends one phase at most,
+    // which the log of phases relies on: it takes a reading after each edge.
     if ((before == 0) == (m_Rgb == 0))
         return;
     // The first switch between dark and lit only starts the clock: the time before it has no known
